When the calibration road test fails, most of its checks do not say why. If the service never reports the 1024 x 768 screen or the end of the recording, its output is not shown. If the stroke's release never reaches the drawing window, the ten-second wait passes unnoticed and the failures speak of coordinates of -1. Make these failures explain themselves: show what the programs involved wrote, report the missing release as such, and give the pointer events the stroke was judged on. What the test accepts today must stay accepted.

This test runs several processes at once, so a failed check is only useful if it shows which of them went wrong. At present, of the checks in the test's body, only the one on the calibration client's exit status carries more than a single log line, namely the last 2000 characters the client wrote. The check for "width: 1024 height: 768" and the wait for WM_BOARDCOMMLOST print just the expression and the fact that it is false. Whoever reads that has to run the whole road again by hand to learn what the service was doing.

The wait for the release is weaker still, because the result of waitFor is thrown away. Suppose the window logs "press 1 200 200" and some motions, but no release. The ten seconds pass in silence, and then releases is 0, while releaseX and releaseY still hold their initial -1. The reader gets a difference of 801 against 800 and of 501 against 500, as if the stroke had ended in a wrong place. With the new checks the first failure says that no release reached the drawing window within 10 s, followed by the output of the window and of the mouse driver. The later failures add "presses and releases seen: press 1 200 200", which shows that the -1 stands for an event that never came.

I want one small function that formats the end of a program's output under its name, since several checks need the same text and two of them show two programs. It keeps the existing limit of 2000 characters, because the service is probably chatty while it plays a recording. ProgramProcess::output() is not const, so the function takes the process by plain reference. The name matters as soon as two outputs follow each other in one failure. The calibration client's exit check gains the service's output as well: the client ends when it is told there is no receiver, so the cause of a bad exit status may lie on the service's side.

The result of waitFor becomes an EXPECT_TRUE and not an ASSERT_TRUE. Today the checks on the press and on the motions still run when the release is missing, and they tell whether the stroke began properly, so I do not want to cut them off. The wait for WM_BOARDCOMMLOST stays fatal as it is. The new expectation demands nothing extra of the program: a log without "release " cannot satisfy EXPECT_EQ(releases, 1) either, and waitFor looks once more when its deadline has passed.

For the stroke itself, I take the window's log once, before the loop, and build the messages from the same lines. Reading the output a second time for the message could show an event that the counters had not seen. The press and release lines are picked out with a regular expression anchored at the start of the line, which keeps them in the order they happened. With "press 1 200 200", "release 1 400 300", "press 1 401 300" and "release 1 800 500", the present failures say only that presses and releases are each 2 instead of 1, and that pressX is 401 and pressY 300 instead of near 200. The new message lists these four lines in order, and a stroke broken in the middle is plain to see.

When there are neither presses nor releases, the list would be empty, so the message says "none". The motion check needs one more fact. A low onLine can mean that the pointer hardly moved, or that it moved while the loop was not counting. Giving the number of motion lines in the whole log beside the presses and releases separates these two cases.

The values, tolerances and time limits of the checks all stay, and the programs' output ends are streamed, so they are built only when a check fails; only the short list of presses and releases is put together on every run. QRegularExpression belongs to the Qt Core library that the test already uses and needs its own include, as does std::string. No further test is called for. What is worth trying by hand is a recording without the final stroke, to confirm that the missing release is the first thing reported after the wait.

@@ -7,14 +7,23 @@
 #include "suiteprocesses.h"
 #include "xvfbserver.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace skrib;
 using namespace skrib::test;
 
 namespace {
+
+// The end of what a program wrote, under its name, for a failed check.
+std::string outputEnd(const char *name, ProgramProcess &program)
+{
+    return std::string("\n--- ") + name + ":\n" + program.output().right(2000).toStdString();
+}
 
 TEST(CalibrationRoad, TapsCalibrateAndTheNextStrokeLandsOnItsPixels)
 {
@@ -27,15 +36,21 @@
     ASSERT_TRUE(suite.calibration);
     const auto &calibration = suite.calibration, &service = suite.service, &window = suite.window;
 
-    EXPECT_EQ(calibration->waitForExit(30000), 0) << calibration->output().right(2000).toStdString();
-    EXPECT_TRUE(service->output().contains("width: 1024 height: 768"));
-    ASSERT_TRUE(service->waitForOutput("WM_BOARDCOMMLOST", 30000));
-    waitFor([&] { return window->output().count("release ") >= 1; }, 10000);
+    EXPECT_EQ(calibration->waitForExit(30000), 0)
+        << outputEnd("calibration client", *calibration) << outputEnd("service", *service);
+    EXPECT_TRUE(service->output().contains("width: 1024 height: 768"))
+        << "the service did not report the calibrated screen's size" << outputEnd("service", *service);
+    ASSERT_TRUE(service->waitForOutput("WM_BOARDCOMMLOST", 30000))
+        << "the service did not report the recording's end within 30 s" << outputEnd("service", *service);
+    EXPECT_TRUE(waitFor([&] { return window->output().count("release ") >= 1; }, 10000))
+        << "no release reached the drawing window within 10 s" << outputEnd("drawing window", *window)
+        << outputEnd("mouse driver", *suite.mouse);
 
     // One stroke: pressed near (200, 200), along the line to (800, 500).
     int presses = 0, releases = 0, onLine = 0;
     int pressX = -1, pressY = -1, releaseX = -1, releaseY = -1;
-    for (const QString &line : window->output().split('\n')) {
+    const QStringList log = window->output().split('\n');
+    for (const QString &line : log) {
         const QStringList w = line.split(' ');
         if (w[0] == "press" && w.size() == 4) {
             ++presses;
@@ -51,13 +66,16 @@
             ++onLine;
         }
     }
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_NEAR(pressX, 200, 5);
-    EXPECT_NEAR(pressY, 200, 5);
-    EXPECT_NEAR(releaseX, 800, 5);
-    EXPECT_NEAR(releaseY, 500, 5);
-    EXPECT_GT(onLine, 50);
+    // Told with each failure: a coordinate of -1 is an event that never came.
+    const QString ends = log.filter(QRegularExpression("^(press|release) ")).join(", ");
+    const std::string seen = "presses and releases seen: " + (ends.isEmpty() ? "none" : ends.toStdString());
+    EXPECT_EQ(presses, 1) << seen;
+    EXPECT_EQ(releases, 1) << seen;
+    EXPECT_NEAR(pressX, 200, 5) << seen;
+    EXPECT_NEAR(pressY, 200, 5) << seen;
+    EXPECT_NEAR(releaseX, 800, 5) << seen;
+    EXPECT_NEAR(releaseY, 500, 5) << seen;
+    EXPECT_GT(onLine, 50) << log.filter(QRegularExpression("^motion ")).size() << " motions in all; " << seen;
 }
 
 } // namespace
